The reference coefficient choice records its answer while it is still deciding. ChooseBlock builds a kept mask for every partial coding, most of which are thrown away, and Kivo2EncChooseCoefsReference fills the caller's result before the area is settled, then wipes it if everything is dropped. That makes code meant to be read as the plain statement of the rules hard to follow. Please settle each decision first and record the outcome afterwards. Kept sets, bits, counts, flags, distortion, cost and the order of the rebuild calls must stay as they are; the result may simply remain zero during those calls.

This reference exists so that the encoder's own choice can be compared with something obviously right. A check calls Kivo2EncChooseCoefsReference and takes its kept sets, bits, distortion and cost as the wanted values. Speed therefore matters little here, and being able to see that each rule is applied matters a lot. Two places work against that, and both do it by writing down an outcome before the outcome is known.

The first is ChooseBlock. Each Path holds a cost, a bit count and a mask of kept scan indexes, and with[j] holds the cheapest such path that starts at a kept entry j. Only the path that starts at the DC entry is ever returned, so the masks of all the others serve only as raw material. The seven-in-a-row case suffers most: between working out its bits and comparing its cost it also copies a mask and sets the six positions in between. The DC bit is also set in the mask along with the rest and has to be cleared again on return.

The mask also hides how a path came about. A mask that contains a full row of positions does not say whether the seven code or a series of zero-length runs produced it, and that is the very thing one wants to know when the encoder disagrees. I would rather have each entry state its decision directly: which kept entry the next code leads to, and whether that code is the seven. The kept set then follows from one walk along the winning path.

So the per-entry state becomes a Step with cost, bits, next and seven. A next of -1 means that nothing above the entry is kept, which covers both the end code and an entry at scan index 63, where no code follows at all. These two cases can share the value because the walk stops in both, and their difference in bits is already in the Step. The seven flag is needed because next alone is ambiguous: a zero run of six can lead to the same entry j - 7 as the seven code, but it drops the six entries in between.

It is tempting to go further and drop bits from the state, counting them during the walk as well. I decide against it because the seven case computes its cost as with[j - 7].cost minus with[j - 7].bits plus the new bits. Another order of those additions could round differently, and a near tie could then fall the other way. The encoder is supposed to match this code exactly, so each double expression keeps its operands and their order, and every comparison stays strict where it is strict today. That includes the final test, which I write as a negated list.total > dc.cost so that a tie still drops the block.

Take a small list with one candidate at scan index 1, with 2 value bits and a saving of 10, followed by the DC entry. Suppose the end code costs 2 bits and a run of zero costs 3. The candidate gets cost 4 and 4 bits. At the DC entry the end code would cost 2 + 10 = 12, while the run costs 3 + 4 = 7, so the run wins. Today the masks grow from 2 to 3, and the return clears bit 0 to give 2 with 7 bits. With steps, the DC entry has next 0, the walk sets the bit for scan index 1, and the answer is again 2 with 7 bits. If the saving were 6, the total of 6 would not exceed 7, and both forms return nothing kept and no bits.

The seven case deserves the same treatment. Let candidates sit at scan indexes 7 down to 1, with the DC entry at j = 7, and suppose the seven code wins there. The present loop adds positions 1 to 6 to the mask inherited from entry 0, which gives 0xFE once the DC bit is gone. The new walk sees next 0 with seven set, starts at entry 6 and sets the positions of entries 6 to 0, which is also 0xFE. If a zero run of six led to entry 0 instead, it would set only scan index 7, giving 0x80, and the flag is what separates the two.

The walk always ends, because next is always a smaller index than the entry it belongs to. It never sets the DC bit either, since it records only the entries a step leads to and those the seven code keeps on the way, and the DC entry is where it starts. The masking at the end therefore disappears instead of moving elsewhere.

The second place is Kivo2EncChooseCoefsReference. Its block loop writes kept, bits, count and flags into result, and the branch that drops the area later zeroes the whole structure again. A reader has to find that second memset to be sure that a dropped area reports nothing. I keep the four block choices in a local array, let the loop gather only what the rebuild and the comparison need, and fill result once the area is known to keep its coefficients.

Suppose one block keeps scan index 1 for 7 bits under code set 0 and the area is then dropped. Today result briefly holds a mask of 2, 7 bits, a count of 1 and flag bit 0 before being cleared. Afterwards it goes straight from zero to the caller as zero. I keep the clearing memset at the start of the function rather than assigning a fresh structure at the end, because it also zeroes any padding, and a check might compare whole structures by bytes.

One thing does differ for an observer: during the rebuild calls result is now still zero, where today it already holds the blocks' choices. The callback receives only its user pointer, the coefficients and lastPos, so this would matter only if user led back to result, which is probably never the case. The rebuild calls keep their order and arguments, and distOut and costAcc receive the same values.

The comments have to follow the code. The overview at the top should mention the walk and the late filling of result, and the description of the per-entry state must explain next and seven. For tests, the existing comparison against the encoder is the right net. The cases worth pinning down are a seven-code row next to a six-zero run ending at the same entry, a kept coefficient at scan index 63, a tie between keeping and dropping a block, and a dropped area whose blocks had kept something, where result must come back all zero.

@@ -1,9 +1,10 @@
 /*
  * Works out which quantised coefficients of four blocks are worth their bits. The candidate list
  * runs from high to low scan index and holds the distortion each coefficient saves. ChooseBlock
- * finds the cheapest path through such a list, and Kivo2EncChooseCoefsReference weighs the kept
- * set against dropping everything by calling the caller's rebuild. The last rebuild call matches
- * the returned choice on every path, so the order of those calls matters.
+ * finds the cheapest path through such a list and then walks it to read off the kept set.
+ * Kivo2EncChooseCoefsReference weighs the kept sets against dropping everything by calling the
+ * caller's rebuild, and fills in the result only once the kept sets have won. The last rebuild call
+ * matches the returned choice on every path, so the order of those calls matters.
  */
 #include "kivo/encode/testing/kivo2_coef_choice_reference.h"
 
@@ -12,29 +13,39 @@
 
 namespace {
 
-// The cheapest coding of a block's tail found so far: its cost (bits plus the savings given up), its
-// bits and its kept scan indexes.
-struct Path {
+// The cheapest coding of a block's tail found so far, as one decision: its cost (bits plus the
+// savings given up), its bits, and where its first run symbol leads. The rest of the coding is the
+// step of the entry it leads to.
+struct Step {
   double cost;
   uint32_t bits;
+  int next;    // the next kept entry, -1 when nothing above is kept
+  bool seven;  // the seven-in-a-row code leads to next, so the six entries in between are kept too
+};
+
+// What a block keeps: the scan indexes (never the DC) and the bits of their coding, both 0 when the
+// block drops everything.
+struct BlockChoice {
   uint64_t kept;
+  uint32_t bits;
 };
 
 // One block under the run costs `runs`, entries from the highest scan index down to the DC entry.
-Path ChooseBlock(const Kivo2EncCoefCandidates& list, const uint32_t* runs) {
+BlockChoice ChooseBlock(const Kivo2EncCoefCandidates& list, const uint32_t* runs) {
   // with[j] is the cheapest coding from entry j up to scan index 63, given that j is kept; smaller
   // j are higher scan indexes and so already solved.
-  Path with[64];
+  Step with[64];
   for (int j = 0; j < list.count; ++j) {
     const Kivo2EncCoefCandidate& e = list.entry[j];
-    Path after{0, 0, 0};
+    // Nothing follows scan index 63, not even the end code.
+    Step after{0, 0, -1, false};
     if (e.pos != 63) {
-      after = {double(runs[kKivo2RunCostEnd]) + e.before, runs[kKivo2RunCostEnd], 0};
+      after = {double(runs[kKivo2RunCostEnd]) + e.before, runs[kKivo2RunCostEnd], -1, false};
       double dropped = 0;
       for (int k = j - 1; k >= 0; --k) {
         const uint32_t run = runs[list.entry[k].pos - e.pos - 1];
         const double cost = double(run) + dropped + with[k].cost;
-        if (cost < after.cost) after = {cost, run + with[k].bits, with[k].kept};
+        if (cost < after.cost) after = {cost, run + with[k].bits, k, false};
         // A run may not pass over an entry of class 2 or more; only the end code can give it up.
         if (list.entry[k].cls >= 2) break;
         dropped += list.entry[k].saving;
@@ -44,21 +55,27 @@
       // seven positions after e are candidates; one code then keeps them all.
       if (j >= 7 && list.entry[j - 7].pos == e.pos + 7) {
         uint32_t bits = runs[kKivo2RunCostSeven] + with[j - 7].bits;
-        uint64_t kept = with[j - 7].kept;
-        for (int i = j - 1; i > j - 7; --i) {
-          bits += uint32_t(list.entry[i].bits);
-          kept |= uint64_t(1) << list.entry[i].pos;
-        }
+        for (int i = j - 1; i > j - 7; --i) bits += uint32_t(list.entry[i].bits);
         const double cost = with[j - 7].cost - with[j - 7].bits + bits;
-        if (cost < after.cost) after = {cost, bits, kept};
+        if (cost < after.cost) after = {cost, bits, j - 7, true};
       }
     }
-    with[j] = {after.cost + e.bits, after.bits + uint32_t(e.bits), after.kept | uint64_t(1) << e.pos};
+    after.cost += e.bits;
+    after.bits += uint32_t(e.bits);
+    with[j] = after;
   }
-  const Path& dc = with[list.count - 1];
+  const Step& dc = with[list.count - 1];
   // Dropping all costs list.total and no bits, and wins ties. An invisible block has a total of 0
   // and so keeps nothing.
-  return list.total > dc.cost ? Path{dc.cost, dc.bits, dc.kept & ~uint64_t(1)} : Path{0, 0, 0};
+  if (!(list.total > dc.cost)) return {0, 0};
+  // Walk the cheapest path up from the DC entry, which is not itself part of the kept set. A run
+  // keeps only the entry it leads to; the seven code keeps every entry on the way as well.
+  uint64_t kept = 0;
+  for (int j = list.count - 1; with[j].next >= 0; j = with[j].next) {
+    const int next = with[j].next;
+    for (int i = with[j].seven ? j - 1 : next; i >= next; --i) kept |= uint64_t(1) << list.entry[i].pos;
+  }
+  return {kept, dc.bits};
 }
 
 }  // namespace
@@ -88,6 +105,7 @@
 
 int Kivo2EncChooseCoefsReference(const Kivo2EncCoefSettings& s, Kivo2EncCoefChoice* result, float* distOut,
                                  double* costAcc, int codeSet, bool skip) {
+  // All 0 is the choice that keeps nothing; only an area that keeps coefficients writes more.
   std::memset(result, 0, sizeof *result);
   alignas(16) int16_t coefs[4][64] = {}, noCoefs[4][64] = {};
   if (skip || s.areaX >= s.width || s.areaY >= s.height) {
@@ -95,15 +113,13 @@
     (void)s.callback(s.user, coefs, 0);
     return 0;
   }
+  BlockChoice chosen[4];
   uint32_t lastPos = 0, bits = 0;
   bool beyondTwo = false;
   for (int b = 0; b < 4; ++b) {
-    const Path p = ChooseBlock(s.blocks[b], Kivo2EncRunCosts()[codeSet]);
+    chosen[b] = ChooseBlock(s.blocks[b], Kivo2EncRunCosts()[codeSet]);
+    const BlockChoice& p = chosen[b];
     if (!p.kept) continue;
-    result->kept[b] = p.kept;
-    result->bits[b] = p.bits;
-    result->count[b] = uint32_t(__builtin_popcountll(p.kept));
-    result->flags |= (1u << b) | (codeSet ? 1u << (16 + b) : 0u);
     bits += p.bits;
     lastPos |= uint32_t(63 - __builtin_clzll(p.kept)) << (8 * b);
     // Mask 7 covers scan indexes 0 to 2; anything kept above them rules out dropping the area.
@@ -118,8 +134,15 @@
     std::memset(noCoefs, 0, sizeof noCoefs);
     *distOut = s.callback(s.user, noCoefs, 0);
     *costAcc += dropAll;
-    std::memset(result, 0, sizeof *result);
     return 0;
+  }
+  for (int b = 0; b < 4; ++b) {
+    const BlockChoice& p = chosen[b];
+    if (!p.kept) continue;
+    result->kept[b] = p.kept;
+    result->bits[b] = p.bits;
+    result->count[b] = uint32_t(__builtin_popcountll(p.kept));
+    result->flags |= (1u << b) | (codeSet ? 1u << (16 + b) : 0u);
   }
   *distOut = kept;
   *costAcc += keep;
